NailShapperView gives up without a word when the scene is wired wrongly. If the nail being filed has no mask to shrink, every stroke does nothing, and if there is no panel once a nail is finished, the camera never moves on. In both cases the shaping step stands still and nobody can tell why. Please have both faults written to the error output, naming the finger or toe and the part it lacks in the first case. Strokes come several times a second, so the same message must not repeat. Filing itself must behave as it does today.

Stroke looks up the nail through a chain: the controller gives fingerIndex, the hand or the front of the foot gives the view for that index, the view gives its cuttableNailView, and that gives the mask. If any link is null, the result is a null mask, and the function leaves at its check on mask. NextFingerAfter has the same habit at the other end of the job. It stores the tutorial key and then calls GoNextFinger only if uINailShapeView still points to a panel.

Neither null is a normal state of play. The mask is what a stroke shrinks, so without one no stroke can ever finish the nail. GoNextFinger is what zooms onto the next unshaped finger, so without a panel the step does not advance after a finished nail. The player sees a tool that moves but achieves nothing, and whoever set up the scene has five or so possible causes and no hint which one applies.

For a missing mask, the useful message is the first missing link, because the view lookup needs both the controller and the hand or foot, and the later links are null whenever an earlier one is. Saying that the mask is missing when the finger view itself was never assigned would send the reader to the wrong object. The manicure and pedicure branches have the same shape, so one small function, FirstMissing, takes the four links in order and names the first null one. If all four are present, only the mask can be at fault. The message also carries the index, prefixed with finger or toe.

Take a manicure with fingerIndex 3, a hand and a finger view, but an empty cuttableNailView. Today Stroke returns with no trace. With the new code it still returns, but the error stream gets "NailShapperView: stroke on finger 3 has no effect, missing: CuttableNailView". With fingerIndex 0, ViewOf returns null because its lower bound is 1, and the text becomes "stroke on finger 0 has no effect, missing: view for this index". That tells a finger that was never zoomed apart from a badly built one.

Repetition is the main hazard. A stroke completes after a fraction of a second of rubbing, so printing unconditionally would bury the message in copies of itself. ReportOnce keeps the texts already written in a static set and prints a text only the first time. Because the index is part of the text, a fault on finger 3 does not hide the same fault on finger 4. The set lives for the whole run, so reloading the scene does not print the same text again, which I accept. Keeping the set inside the function also means that the class declaration in the header stays as it is.

I considered marking a nail without a mask as shaped so that the game could go on. That would hide a broken scene behind apparent success and change what a stroke does, so I prefer to report the fault and leave the outcome alone. For the same reason NextFingerAfter does not search for another panel. It writes that the nail is finished but the camera stays, and the tutorial key is still stored beforehand, exactly as its comment promises.

The text goes to stderr through std::fprintf. Other engine components describe log lines of their own, so there is probably a shared logger, but which header offers it still has to be checked. All output passes through ReportOnce, so moving to that logger later means changing a single statement.

A test should capture stderr and run two strokes on a finger whose nail has no mask, expecting exactly one line that names the index and the mask. A second case with an unset cuttableNailView should name that part instead, and a toe should be called a toe. For the panel, finishing a nail with no panel should store the key as 1 and print one line. Since the set outlasts a single test, each case needs a text that no earlier case in the same process has produced. A correctly wired nail should print nothing.

@@ -9,6 +9,9 @@
 #include "manicure/NailShapperView.hpp"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Controller.hpp"
 #include "core/FingerView.hpp"
@@ -53,6 +56,23 @@
 template <class View, size_t N>
 View* ViewOf(const std::array<engine::Handle<View>, N>& views, int index) {
   return index >= 1 && index <= static_cast<int>(N) ? views[static_cast<size_t>(index - 1)].Get() : nullptr;
+}
+
+// Writes a fault of the scene to the error stream, each text once per run: strokes come several
+// times a second and would otherwise repeat it endlessly.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "NailShapperView: %s\n", fault.c_str());
+}
+
+// Names the first missing link between the controller and a nail's mask. A missing link leaves the
+// later ones null too, so only the first one is worth reporting.
+const char* FirstMissing(bool controller, bool limb, bool view, bool nail) {
+  if (!controller) return "controller";
+  if (!limb) return "hand or foot view";
+  if (!view) return "view for this index";
+  if (!nail) return "CuttableNailView";
+  return "mask";
 }
 
 // The shaping record of the finger (toe) the camera is on; null for a toe when none is zoomed.
@@ -227,20 +247,31 @@
   CuttableNailView* nail = nullptr;
   float shrink = kManicureStroke;
   ToeNailView* toe = nullptr;
+  // For the report when there is no mask: the nail the stroke was meant for and what it lacks.
+  std::string target = "no nail";
+  const char* missing = "procedure";
   if (GlobalData::isPlayingManicure) {
     const ManicureController* mc = Controller::Manicure();
     FullHandView* hand = ToolFlow::Hand();
     FingerView* finger = mc && hand ? ViewOf(hand->fingerViews, mc->fingerIndex) : nullptr;
     nail = finger ? finger->cuttableNailView.Get() : nullptr;
+    target = "finger " + std::to_string(mc ? mc->fingerIndex : 0);
+    missing = FirstMissing(mc, hand, finger, nail);
   } else if (GlobalData::isPlayingPedicure) {
     const PedicureController* pc = Controller::Pedicure();
     FrontToeView* front = ToolFlow::FrontToe();
     toe = pc && front ? ViewOf(front->toeNailViews, pc->fingerIndex) : nullptr;
     nail = toe ? toe->cuttableNailView.Get() : nullptr;
     shrink = kPedicureStroke;
+    target = "toe " + std::to_string(pc ? pc->fingerIndex : 0);
+    missing = FirstMissing(pc, front, toe, nail);
   }
   engine::SpriteMask* mask = nail ? nail->mask.Get() : nullptr;
-  if (!mask) return;
+  if (!mask) {
+    // Without a mask no stroke can ever finish this nail, so the step stands still here.
+    ReportOnce("stroke on " + target + " has no effect, missing: " + missing);
+    return;
+  }
 
   engine::Transform& shape = mask->transform();
   // A shrink still running stops where it is: quick strokes shrink by less.
@@ -279,5 +310,10 @@
   // Stored even when no panel is found, so the tutorial counts as done after one finished nail on
   // a hand or a foot.
   engine().store().SetInt(CONSTANT::NAIL_SHAPE_TUTORIAL, 1);
-  if (UINailShapeView* panel = uINailShapeView.Get()) panel->GoNextFinger();
-}
+  if (UINailShapeView* panel = uINailShapeView.Get()) {
+    panel->GoNextFinger();
+  } else {
+    // The nail is already recorded as shaped, so no later stroke makes up for this call.
+    ReportOnce("nail finished but the camera stays, missing: UINailShapeView");
+  }
+}
